When the results window is already open, a new search can treat it badly. If the user has minimised the window, showing it again does nothing to take it out of the minimised state, so the new results may stay hidden in the task bar. If the user has maximised it or made it full screen, it is still given a new width and position, which works against that choice. A minimised results window should come back when it is shown. A maximised or full-screen one should keep filling the screen, also after it has been minimised in between.

The results window stays open between searches, and the user is free to resize, maximise or minimise it in the meantime. The three methods `SetFrameWidth`, `MoveTo` and `ShowAndRaise` act as if the window were always in its normal state. None of them looks at `windowState()`, `isMinimized()` or `isMaximized()`. That is harmless for a newly created window, but it goes wrong for one that the user has since minimised or maximised.

The minimised case is the more serious one. `ShowAndRaise` calls `show()`, `raise()` and `activateWindow()`. To Qt, a minimised top-level window is still visible, so `isVisible()` is true and `show()` has nothing left to do. `raise()` only concerns stacking order. `activateWindow()` asks for the focus, and whether that also brings the window back is up to the window manager. The interface promises a window that is shown, above the others and active, so restoring it should not be left to chance.

The maximised case is about geometry. `SetFrameWidth` calls `resize()` and `MoveTo` calls `move()` whatever the state is. Neither call takes the window out of the maximised state first. The result is a request that contradicts the state: Qt can still report the window as maximised while it has been asked for a smaller size or another position. What the user then sees depends on the platform, and none of the possible outcomes is what maximising the window was meant to achieve.

Take a maximised window on a screen 1920 pixels wide, with no side borders, so that `Frame().width()` and `this->width()` are both 1920. A call of `SetFrameWidth(700)` currently computes 700 - (1920 - 1920) and asks for a client width of 700, although the window is meant to fill the screen. With the new check the method returns before `resize()`, and the window keeps its 1920 pixels. In the same way, `MoveTo(100, 50)` no longer asks the maximised window to move to that point.

For the minimised case, suppose the state is just `Qt::WindowMinimized`. At present `ShowAndRaise` ends without having changed that flag itself. In the new version the flag is cleared with `setWindowState()` before `show()`, so the state becomes normal. If the window was maximised before it was minimised, the state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Only the first is cleared, so the window returns maximised. That is why I don't use `showNormal()`, which would also drop the maximised and full-screen states.

The combination of both flags matters for the geometry check as well. `isMaximized()` and `isFullScreen()` test their own flag and do not care whether the window is minimised too. A small helper, `FillsScreen`, that asks these two questions therefore gives the right answer for a maximised window waiting in the task bar: its size and position are left alone, and `ShowAndRaise` then brings it back to fill the screen. A window minimised from the normal state is not covered by the helper, so it still takes the new width and position and appears with them once it is restored.

I considered the opposite policy, which is to take a maximised window back to normal and then apply the width and position. It would follow the wording of `SetFrameWidth` more literally, but it would undo a deliberate choice of the user on every search. The purpose of the width is to show the lines whole, and a window that fills the screen already gives them as much room as the screen has. Ignoring the request serves that purpose better than honouring it.

One consequence has to be accepted. When the user later leaves the maximised state, the window returns to the size it had before, not to the width requested in the meantime. Remembering that width and applying it on restore would mean reacting to the state change while the window manager is itself still restoring the geometry, and the order of those two events is not something I want to rely on. The user can still resize the window or scroll sideways, so I leave this alone.

The check belongs in the window and not in the presenter. `ResultsView` describes size, position and showing, and says nothing about window states, so the presenter has no way to ask. The signatures stay as they are, and for a window in the normal state, or one not yet shown, the same `resize()`, `move()` and `show()` calls are made as before. A caller would notice one difference: after `SetFrameWidth` on a maximised window, `Frame()` probably still reports the full width. Since `MoveTo` is ignored in that state too, a position calculated from that width does no harm.

Tests should pin down four cases. A window that is shown, minimised and passed through `ShowAndRaise` must no longer be minimised. One that is maximised and then minimised must come back with `isMaximized()` true. A maximised window must keep its geometry through `SetFrameWidth` and `MoveTo`. Finally, a normal window must still take the requested width and position, so that the new check does not block the ordinary path.

@@ -12,6 +12,17 @@
 #include "qt/qt_fonts.h"
 
 namespace venmark {
+
+namespace {
+
+// Whether the user has made window fill the screen, so that its place and
+// size are not its own to choose. This stays true while such a window is
+// minimised: it fills the screen again once it is back.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(QMargins frame) : QWidget(nullptr), frame_(frame) {
   const FormLayout& layout = ResultsFormLayout();
@@ -77,12 +88,25 @@
 }
 
 void ResultsWindow::SetFrameWidth(int width) {
+  // A window that fills the screen has all the width there is; resizing it
+  // would only work against the state the user chose.
+  if (FillsScreen(*this)) return;
   resize(width - (Frame().width() - this->width()), height());
 }
 
-void ResultsWindow::MoveTo(int left, int top) { move(left, top); }
+void ResultsWindow::MoveTo(int left, int top) {
+  // Nor does a window that fills the screen have another place to go.
+  if (FillsScreen(*this)) return;
+  move(left, top);
+}
 
 void ResultsWindow::ShowAndRaise() {
+  // A minimised window counts as visible, so show() alone would leave it in
+  // the task bar. Only that flag is cleared: a window that was maximised
+  // before comes back maximised.
+  if (isMinimized()) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+  }
   show();
   raise();
   activateWindow();
